The closing summary of the pane benchmark rests on too little. It prints one mean per benchmark, so a single slow bid shifts the ratio unnoticed, and with several repetitions only the last one counts. A burst contributes just its first round, and a benchmark that was filtered out or failed appears as 0 ms. We want the summary to give the median, range and sample count over all successful repetitions, to cover several rounds per burst on both sides, and to say plainly when something was not measured, including when the pane could not start.

The program exists to compare the pane with a floor, and the two lines printed at the end of `main` are what a reader takes away. Those lines come from `g->ms`, a map that holds one `double` per benchmark. Everything else that was measured is gone by the time the ratio is computed, so I start from what is lost on the way there.

The first loss is inside `run_timed`. It sums the iterations and stores `total / n`. With five iterations, one stall dominates: times of 400, 410, 420, 430 and 1340 ms give a mean of 600 ms, although four of the five bids took about 420 ms. The summary prints 600 and offers no hint that the value is unusual. With the new lines the same five samples print as 420 ms, with the range 400 to 1340 and n=5.

The second loss is across repetitions. `g->ms[key] = total / n` is an assignment, so when the benchmark runs with more than one repetition, each run overwrites the previous one. Asking for more repetitions therefore costs more time but leaves the summary no better founded. I want the samples of all successful repetitions pooled under the key.

The third loss is in the burst benchmarks. `between_first_two_bids` returns `t[1] - t[0]`, and the pane is told to place at most two bids. If the first round after a sting differs from the later ones, the figure labelled "one round" describes only that first round. Suppose the site recorded bids at 0, 900, 1500 and 2100 ms. The present arithmetic yields 900. Taking every gap yields 900, 600 and 600, with a median of 600 and an iteration time of 700.

Finally, a missing result looks like a very fast one. Indexing `g->ms` with a key that was never stored creates a 0.0, so a filtered or failed benchmark prints as `0 ms`, and the `ratio` lambda returns 0.00 when the floor is absent. If the pane side is the missing one, the ratio is also 0.00, which reads as infinitely better than the floor.

My plan is a small `Samples` type that keeps the times sorted and answers `min`, `max`, `median` and `mean`. The map then holds one `Samples` per key. Google Benchmark can compute its own median over repetitions, but those aggregates go to its reporter and do not reach the map that `main` reads. They would also work on per-run figures rather than on single bids. Sorting on insertion is cheap here, since each benchmark yields only a handful of values per run.

For the headline figure I choose the median instead of keeping the mean and merely adding a range. The ratio should compare typical behaviour, and the range beside it still exposes the outliers. The `ms` counter in the benchmark's own table keeps its meaning as a mean, so anyone who reads that column sees the same kind of number. `median_ms`, `min_ms` and `max_ms` appear next to it.

`run_timed` takes one time per iteration today, whereas a burst now gives several. I let the measuring function return a vector of times, and an empty vector takes over the role of `nullopt`. The iteration time reported to the library is the mean of that vector, so a first-bid iteration reports exactly what it does now. Calling `SetIterationTime` once per gap is not an option, because the library expects one manual time per iteration.

A failed run needs care. At present `SkipWithError` returns before the map is written, so a partial run contributes nothing. I keep that rule by collecting into a local `Samples` and merging it only after the loop completes. Otherwise a run that failed on its third iteration would leave two samples in the pool without anyone noticing.

Both sides of the round comparison must place the same number of bids, so one constant, `BURST_BIDS`, sets the pane's `maxbids` and the length of the floor's loop. I pick four, which gives three rounds per burst and, over five iterations, fifteen samples per side. The auction has a rival with a maximum of 5000000 and the pane's budget is 4000000, so the user should stay outbid throughout the burst. The cost is a longer run, which is acceptable for a benchmark started by hand.

The pane may still stop before its fourth bid. I keep the existing threshold, which fails only with fewer than two bids, and rely on the printed count to reveal short bursts. Insisting on all four would turn a burst that is usable today into a failure. With fewer than fifteen samples in the summary, the reader knows that the two sides did not cover the same rounds.

The floor's loop also removes a hazard. `BM_Floor_Round` calls `first.value("seq", ...)` without checking `first`, and `wait_event` returns null when no bid arrives in time. Calling `value` on a null JSON value throws, which would end the whole program instead of the one benchmark. In the loop each bid is checked, and a missing one ends the benchmark with "no bid recorded", the text the first-bid benchmarks already use. The first amount stays 10500, and later amounts still come from the site's `next_minimum`.

Reporting "not measured" is only honest if the program reaches the summary after a failed start. `setup` returns true whenever `g` is set, and `g` is assigned before the pane is built, so after a failed start the next benchmark would carry on with a half-built `World`. `floor_win` starts as `nullptr` and is probably the last thing that `setup` creates, so returning `g->floor_win != nullptr` tells the two states apart. Later benchmarks then skip with "no pane" as the first one does.

There is no unit test around this program, so the checks are runs by hand. Filtering to `BM_Pane_StingToFirstBid` should print a median for the pane, "not measured" for the floor and no ratio, while the round line should say "not measured" twice. Two repetitions should double the first-bid count from 5 to 10. For `Samples` itself, the cases that matter are an odd count, an even count, where the two middle values are averaged, and a single value.

@@ -2,6 +2,9 @@
 // webcmd.txt to the first bid the site records, and the time of one round of a burst, each
 // against a floor: the same clicks done as fast as possible by a minimal script in the same
 // QtWebEngine on the same page.
+//
+// The summary at the end compares the medians and gives the range and the number of the times
+// behind each, over all repetitions. A benchmark that did not run or failed is "not measured".
 //
 //   build/bench/pane_bench --benchmark_repetitions=1
 #include <benchmark/benchmark.h>
@@ -13,12 +16,15 @@
 #include <QThread>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
 #include <map>
-#include <optional>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_env.h"
 #include "sim_pane.h"
@@ -61,12 +67,36 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// The bids of one measured burst, for the pane and the floor alike: one round fewer than bids.
+constexpr int BURST_BIDS = 4;
+
+// The times measured for one benchmark, in milliseconds. The figures need at least one time.
+class Samples {
+public:
+    void add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+    void add(const Samples& other) {
+        for (double ms : other.ms_) add(ms);
+    }
+    bool empty() const { return ms_.empty(); }
+    size_t count() const { return ms_.size(); }
+    double min() const { return ms_.front(); }
+    double max() const { return ms_.back(); }
+    double mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size()); }
+    double median() const {
+        const size_t mid = ms_.size() / 2;
+        return ms_.size() % 2 == 1 ? ms_[mid] : (ms_[mid - 1] + ms_[mid]) / 2;
+    }
+
+private:
+    std::vector<double> ms_;  // ascending
+};
+
 struct World {
     std::unique_ptr<SimPane> pane;
     QWebEngineProfile* profile = nullptr;
     pane::WebWin* floor_win = nullptr;
     int next_id = 1900000001;
-    std::map<std::string, double> ms;  // the mean of each benchmark, for the ratios
+    std::map<std::string, Samples> samples;  // of each benchmark's successful runs, for the summary
 
     std::string new_auction(int64_t start, bool outbid_at_once) {
         std::string id = "x" + std::to_string(next_id++);
@@ -99,7 +129,7 @@
 }
 
 bool setup() {
-    if (g) return true;
+    if (g) return g->floor_win != nullptr;  // null after a failed start: no second attempt
     g = new World;
     SimJson scenario = {{"accounts", {{{"id", "alice"}, {"rating", 100}}}}, {"auctions", SimJson::array()}};
     g->pane = std::make_unique<SimPane>(scenario);
@@ -119,58 +149,67 @@
     return true;
 }
 
-// Each iteration is one measurement in milliseconds; a failed one (nullopt, with why) ends the
-// benchmark. The mean goes into the summary under key.
+// Each iteration measures one or more times in milliseconds and counts as their mean; a failed
+// one (no times, with why) ends the benchmark. The times of a run that completes go into the
+// summary under key, next to those of its other repetitions.
 void run_timed(benchmark::State& state, const char* key,
-               const std::function<std::optional<double>(const char*& why)>& measure) {
+               const std::function<std::vector<double>(const char*& why)>& measure) {
     if (!setup()) return state.SkipWithError("no pane");
-    double total = 0;
-    int n = 0;
+    Samples run;
     for (auto _ : state) {
         const char* why = "";
-        std::optional<double> ms = measure(why);
-        if (!ms) return state.SkipWithError(why);
-        state.SetIterationTime(*ms / 1000.0);
-        total += *ms;
-        ++n;
-    }
-    if (n > 0) g->ms[key] = total / n;
-    state.counters["ms"] = n > 0 ? total / n : 0;
-}
-
-// The time from the first to the second bid the site recorded for aid.
-std::optional<double> between_first_two_bids(const std::string& aid, const char*& why) {
-    auto t = g->bid_times(aid);
-    if (t.size() < 2) {
-        why = "fewer than two bids";
-        return std::nullopt;
-    }
-    return double(t[1] - t[0]);
+        const std::vector<double> times = measure(why);
+        if (times.empty()) return state.SkipWithError(why);
+        Samples iteration;
+        for (double ms : times) iteration.add(ms);
+        state.SetIterationTime(iteration.mean() / 1000.0);
+        run.add(iteration);
+    }
+    if (run.empty()) return;
+    g->samples[key].add(run);
+    state.counters["ms"] = run.mean();
+    state.counters["median_ms"] = run.median();
+    state.counters["min_ms"] = run.min();
+    state.counters["max_ms"] = run.max();
+}
+
+// The time from t0 to a bid the site recorded; none, with why, when ev is null.
+std::vector<double> time_to_bid(const SimJson& ev, int64_t t0, const char*& why) {
+    if (ev.is_null()) {
+        why = "no bid recorded";
+        return {};
+    }
+    return {double(ev.value("real_ms", int64_t(0)) - t0)};
+}
+
+// The rounds of a burst: the time from each bid the site recorded for aid to the next one.
+std::vector<double> rounds_of(const std::string& aid, const char*& why) {
+    const std::vector<int64_t> t = g->bid_times(aid);
+    std::vector<double> out;
+    for (size_t i = 1; i < t.size(); ++i) out.push_back(double(t[i] - t[i - 1]));
+    if (out.empty()) why = "fewer than two bids";
+    return out;
 }
 
 // The pane: sting: written → the first bid the site records.
 void BM_Pane_StingToFirstBid(benchmark::State& state) {
-    run_timed(state, "pane_first", [](const char*& why) -> std::optional<double> {
+    run_timed(state, "pane_first", [](const char*& why) {
         std::string aid = g->new_auction(10000, false);
         QString tok = g->pane->new_token(aid);
         const int64_t t0 = now_ms();
         g->pane->pane->cmd("sting:" + tok + ":" + QString::fromStdString(aid) + ":10000:1:1");
         SimJson ev = g->pane->sim.wait_event("bid", "bidder=alice&aid=" + aid, 60000);
         g->pane->wait_answer(tok, 60);
-        if (ev.is_null()) {
-            why = "no bid recorded";
-            return std::nullopt;
-        }
-        return double(ev.value("real_ms", int64_t(0)) - t0);
-    });
-}
-
-// The pane: one round of a burst (a bid outbid at once, the page reloaded, the next bid).
+        return time_to_bid(ev, t0, why);
+    });
+}
+
+// The pane: the rounds of a burst (a bid outbid at once, the page reloaded, the next bid).
 void BM_Pane_Round(benchmark::State& state) {
     run_timed(state, "pane_round", [](const char*& why) {
         std::string aid = g->new_auction(10000, true);
-        g->pane->sting(aid, 4000000, true, 2);
-        return between_first_two_bids(aid, why);
+        g->pane->sting(aid, 4000000, true, BURST_BIDS);
+        return rounds_of(aid, why);
     });
 }
 
@@ -189,30 +228,53 @@
 }
 
 void BM_Floor_FirstBid(benchmark::State& state) {
-    run_timed(state, "floor_first", [](const char*& why) -> std::optional<double> {
+    run_timed(state, "floor_first", [](const char*& why) {
         std::string aid = g->new_auction(10000, false);
         const int64_t t0 = now_ms();
         SimJson ev;
         floor_bid(aid, 10000, &ev);
-        if (ev.is_null()) {
-            why = "no bid recorded";
-            return std::nullopt;
+        return time_to_bid(ev, t0, why);
+    });
+}
+
+// The floor: as many bids as the pane's burst, each at the minimum the site asks for by then.
+void BM_Floor_Round(benchmark::State& state) {
+    run_timed(state, "floor_round", [](const char*& why) -> std::vector<double> {
+        std::string aid = g->new_auction(10000, true);
+        int64_t amount = 10500;
+        int64_t since_seq = 0;
+        for (int i = 0; i < BURST_BIDS; ++i) {
+            if (i > 0) {
+                SimJson st = g->pane->sim.auction(aid);
+                amount = st.value("next_minimum", st.value("min", int64_t(0)));
+            }
+            SimJson ev;
+            floor_bid(aid, amount, &ev, since_seq);
+            if (ev.is_null()) {
+                why = "no bid recorded";
+                return {};
+            }
+            since_seq = ev.value("seq", int64_t(0));
         }
-        return double(ev.value("real_ms", int64_t(0)) - t0);
-    });
-}
-
-void BM_Floor_Round(benchmark::State& state) {
-    run_timed(state, "floor_round", [](const char*& why) {
-        std::string aid = g->new_auction(10000, true);
-        SimJson first;
-        floor_bid(aid, 10500, &first);
-        SimJson st = g->pane->sim.auction(aid);
-        int64_t next_min = st.value("next_minimum", st.value("min", int64_t(0)));
-        SimJson second;
-        floor_bid(aid, next_min, &second, first.value("seq", int64_t(0)));
-        return between_first_two_bids(aid, why);
-    });
+        return rounds_of(aid, why);
+    });
+}
+
+// The median, the range and the number of times, or that there are none.
+std::string samples_text(const Samples& s) {
+    if (s.empty()) return "not measured";
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%.0f ms (%.0f to %.0f, n=%zu)", s.median(), s.min(), s.max(), s.count());
+    return buf;
+}
+
+// One line of the summary; the ratio of the medians only when both sides were measured.
+void print_comparison(const char* what, const Samples& pane_ms, const Samples& floor_ms) {
+    std::printf("%-19s pane %s, floor %s", what, samples_text(pane_ms).c_str(),
+                samples_text(floor_ms).c_str());
+    if (!pane_ms.empty() && !floor_ms.empty() && floor_ms.median() > 0)
+        std::printf(", ratio %.2f", pane_ms.median() / floor_ms.median());
+    std::printf("\n");
 }
 
 BENCHMARK(BM_Pane_StingToFirstBid)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -229,11 +291,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     if (g) {
-        auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-        std::printf("\nsting to first bid: pane %.0f ms, floor %.0f ms, ratio %.2f\n", g->ms["pane_first"],
-                    g->ms["floor_first"], ratio(g->ms["pane_first"], g->ms["floor_first"]));
-        std::printf("one round:          pane %.0f ms, floor %.0f ms, ratio %.2f\n", g->ms["pane_round"],
-                    g->ms["floor_round"], ratio(g->ms["pane_round"], g->ms["floor_round"]));
+        std::printf("\n");
+        print_comparison("sting to first bid:", g->samples["pane_first"], g->samples["floor_first"]);
+        print_comparison("one round:", g->samples["pane_round"], g->samples["floor_round"]);
         std::fflush(stdout);
     }
     benchmark::Shutdown();
